Eviction leaves some files in the cache directory that it never removes. An archive whose record cannot be read is neither counted nor removed, and a record whose archive is missing stays forever. Which other leftovers go also depends on the order in which the directory is read. An unreadable record should count as none: once it and its archive are over an hour old, both go, along with the archive's lock, loaders and runs files. A record without an archive should go after a day. Day-old leftovers of an archive removed in a run should go in that same run.

The job of this code is to keep a cache directory bounded, so I start with the files that no rule ever reaches. collect takes each name that the cache makes and sends it one of two ways. A name ending in ".info" is treated as a record, and any other name goes to sweepLeftover. Both paths have a hole, and the two holes concern the same pair of files.

The first hole is the unreadable record. collect adds an archive only when the archive exists, record.read succeeds and stat succeeds. If read returns 0, the condition is false and nothing else happens. The archive itself goes to sweepLeftover, but the rule for archives there requires that the record does not exist, and the record does exist. The archive is therefore not in the list that is checked against the limit, and it is not swept either, however old it becomes.

This state can really occur. The contract of cacheRecord says that writeInPlace may leave a record cut short by a crash, and that such a record is not read. It also says that an archive without a sound record is damaged. If the application runs again, the archive is probably made anew. If it does not, the large file stays on disk, and the size limit takes no account of it.

The second hole is the record whose archive is missing. collect skips it because existsAt on the archive fails. sweepLeftover does compute isRecord, but collect never passes it a name that ends in exactly ".info", so that flag is always 0 there. No rule removes such a record today.

The third weakness is the order. sweepLeftover judges each file as readdir returns it, and a lock or a class list goes only if its archive is missing at that moment. If the lock is returned before an archive that is about to be swept, the lock stays until a later run. If it is returned after that archive and is more than a day old, it goes at once. Archives removed by the eviction itself always come too late for this check, because sweeping happens inside collect, before the eviction removes any archive.

I could patch the first two holes with one more branch each and leave the loop over readdir as it is. That would keep the dependence on order, and it would add more unlinkat calls while the directory is still being read. I prefer to read the names first, then collect and evict, and sweep last. The rules for leftovers then see the directory as the eviction leaves it.

Sorting the names by strcmp gives me the grouping without any extra structure. An archive's name is the beginning of the names of its own files, so it sorts before them, and names with a common beginning are adjacent. stringArray already owns its strings and can insert at a position, so a binary search followed by insert is enough. Each insert probably copies the slot array, which is acceptable for the number of files that I expect in a bounded cache.

The names are a snapshot, but I do not want to take decisions from it. Another process may finish an archive between the listing and the sweep. So the existence of the record and of the archive, and the age of each file, are still asked of the file system when an archive's files are judged. ageOf returns 0 for a file that is already gone, so a name whose file has been evicted in the meantime does nothing in the sweep.

For the unreadable record, the age of one file is not enough. The archive may be months old while its record is being written in place at this moment, and a reader could then see half a record. Conversely, the archive may have just been replaced while an old broken record still lies beside it. Requiring both the archive and the record to be older than an hour covers both situations. An hour is also the limit that an archive without any record already has, so the two cases are treated alike.

There is one cost to accept. read returns 0 without saying why, so a passing failure to open the record looks the same as a damaged one. In that case an archive whose record was last touched more than an hour ago would be removed, and it would have to be made again. That is tolerable for a cache, and a record touched within the hour protects its archive.

Take App-0123456789abcdef-fedcba9876543210.jsa, last changed three hours ago, with a ".info" cut short at the same time. Today getArchiveNameLength gives 41 for both names. The record goes to the branch where read returns 0, so the archive is not added. The archive goes to sweepLeftover, where existsAt on the record is true, so it stays. Under the new rule both ages are 10800 seconds, which is more than 3600, so removeAt takes the archive and its record. If the record had been written ten minutes ago, its age of 600 would keep both.

Now take the same archive without a record, two days old, with a ".lock" of the same age. Today, if readdir returns the lock first, the archive still exists and the lock stays, although the archive is unlinked a moment later. With the new sweep the archive is judged first, and 172800 is more than 3600, so it goes. hasArchive is then 0, and the lock goes as well because 172800 is more than 86400. The result is the same whatever order readdir uses.

The limits for the other leftovers keep their values. A ".shipped" record still goes only after 30 days, whether or not its archive exists. A lock or class list of an archive that stays is kept at any age, and a young leftover without an archive waits until it is a day old. evictArchives keeps its signature, so the call in cacheAssembly.cc is unaffected. The sizes that count towards the limit still come only from records that can be read.

Tests should pin down a broken record with both files old, and then with either one of them young. They should also cover a record without its archive on both sides of a day, and an archive without a record whose lock is two days old. A last case is a day-old class list of an archive that goes for the size limit, which should disappear in the same call, while the class list of the archive that stays is kept.

@@ -1,15 +1,18 @@
 /*
- * Bounds a cache directory. collect reads each archive's record, taking its size, its executable,
- * and the record's modification time as its last use; other cache files are swept by age. The list
- * is then sorted newest first. Archives are marked gone for a vanished executable, for too many
- * keys of one application, or for the size limit. removeAt takes an archive together with its
- * record, lock, loaders and runs files.
+ * Bounds a cache directory. readNames takes the names that the cache makes, sorted, so that each
+ * archive stands right before its own files. collect reads each archive's record, taking its size,
+ * its executable, and the record's modification time as its last use; an archive whose record
+ * cannot be read goes once both are older than an hour. The list is then sorted newest first.
+ * Archives are marked gone for a vanished executable, for too many keys of one application, or for
+ * the size limit. removeAt takes an archive together with its record, lock, loaders and runs files.
+ * Last, sweepLeftovers removes by age what has no archive or no record by then.
  */
 #include "cache/cacheEviction.h"
 
 #include "cache/cacheRecord.h"
 #include "cache/vmShape.h"
 #include "util/owned.h"
+#include "util/stringArray.h"
 #include "util/strings.h"
 
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 static const long long hour = 3600;
 static const long long day = 24 * hour;
+// For an archive without a record that can be read, and for any other file without its archive.
+static const long long unrecordedArchiveAge = hour;
+static const long long leftoverAge = day;
 static const long long unusedSeenRecordAge = 30 * day;
 static const unsigned long long defaultSizeLimit = 512ull * 1024 * 1024;
 
@@ -77,7 +83,7 @@
 
 long long ageOf(int directory, const char* name, long long now) {
     struct stat status;
-    // A file that cannot be stat'ed has age 0, so sweepLeftover never removes it.
+    // A file that cannot be stat'ed has age 0, so it is never old enough to be removed.
     return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0
                ? now - (long long)status.st_mtim.tv_sec
                : 0;
@@ -103,26 +109,61 @@
     return executable != nullptr && executable[0] == '/' && stat(executable, &status) != 0;
 }
 
-// A file of the cache that is not an archive with a record.
-void sweepLeftover(int directory, const char* name, int archiveLength, long long now) {
-    ownedString archiveName(createStringCopy(name));
-    archiveName[archiveLength] = 0;
-    int isArchive = name[archiveLength] == 0;
-    int isRecord = strcmp(name + archiveLength, ".info") == 0;
-    // A record of an image's archive is touched at each use of that archive.
-    int isSeenRecord = strcmp(name + archiveLength, ".shipped") == 0;
+// The name of the archive that a cache file belongs to: the first length characters of its name.
+// Owned by the caller.
+char* createArchiveName(const char* name, int length) {
+    char* archiveName = createStringCopy(name);
+    archiveName[length] = 0;
+    return archiveName;
+}
+
+void removeOlder(int directory, const char* name, long long limit, long long now) {
+    if (ageOf(directory, name, now) > limit) {
+        unlinkat(directory, name, 0);
+    }
+}
+
+// The position after the last file of the archive whose files begin at first. Sorted names that
+// begin with the same archive's name stand together.
+int endOfFiles(const stringArray& names, int first) {
+    int length = getArchiveNameLength(names[first]);
+    int end = first + 1;
+    while (end < names.size() && strncmp(names[end], names[first], (size_t)length) == 0) {
+        end++;
+    }
+    return end;
+}
+
+// Sweeps the files of one archive, the names from first up to end.
+void sweepFiles(int directory, const stringArray& names, int first, int end, long long now) {
+    int length = getArchiveNameLength(names[first]);
+    ownedString archiveName(createArchiveName(names[first], length));
     ownedString record(createString(archiveName.get(), ".info"));
-    long long age = ageOf(directory, name, now);
-    // An archive goes after an hour without its record. A ".shipped" record goes after 30 days.
-    // Any other name, such as a lock or a class list, goes after a day once its archive does not
-    // exist.
-    if (isArchive && !existsAt(directory, record.get()) && age > hour) {
-        unlinkat(directory, name, 0);
-    } else if (isSeenRecord && age > unusedSeenRecordAge) {
-        unlinkat(directory, name, 0);
-    } else if (!isArchive && !isRecord && !isSeenRecord &&
-               !existsAt(directory, archiveName.get()) && age > day) {
-        unlinkat(directory, name, 0);
+    // The archive is judged before its other files, so that they see whether it stays.
+    if (!existsAt(directory, record.get())) {
+        removeOlder(directory, archiveName.get(), unrecordedArchiveAge, now);
+    }
+    int hasArchive = existsAt(directory, archiveName.get());
+    for (int i = first; i < end; i++) {
+        const char* ending = names[i] + length;
+        if (strcmp(ending, ".shipped") == 0) {
+            // A record of an image's archive is touched at each use of that archive, which is not
+            // in this directory.
+            removeOlder(directory, names[i], unusedSeenRecordAge, now);
+        } else if (ending[0] != 0 && !hasArchive) {
+            // A record, a lock, a class list or a temporary file.
+            removeOlder(directory, names[i], leftoverAge, now);
+        }
+    }
+}
+
+// Runs after the eviction, so the files of an archive that just went are judged without it.
+void sweepLeftovers(int directory, const stringArray& names, long long now) {
+    int first = 0;
+    while (first < names.size()) {
+        int end = endOfFiles(names, first);
+        sweepFiles(directory, names, first, end, now);
+        first = end;
     }
 }
 
@@ -175,28 +216,58 @@
     int capacity;
 };
 
-// Reads each archive's record; the rest is swept.
-void collect(const char* path, DIR* listing, archiveList& archives, long long now) {
-    int directory = dirfd(listing);
+// Where name belongs among the sorted names.
+int sortedPosition(const stringArray& names, const char* name) {
+    int first = 0;
+    int end = names.size();
+    while (first < end) {
+        int middle = first + (end - first) / 2;
+        if (strcmp(names[middle], name) < 0) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// Takes the names that the cache makes, in the order of strcmp, before any file is removed.
+void readNames(DIR* listing, stringArray& names) {
     for (struct dirent* found = readdir(listing); found != nullptr; found = readdir(listing)) {
-        int length = getArchiveNameLength(found->d_name);
-        if (length == 0) {
+        if (getArchiveNameLength(found->d_name) != 0) {
+            names.insert(sortedPosition(names, found->d_name), createStringCopy(found->d_name));
+        }
+    }
+}
+
+// Whether an archive and its unreadable record were both left alone for an hour. The record may be
+// in the middle of being written, or the archive just replaced, so one age alone does not tell.
+int isAbandoned(int directory, const char* archive, const char* record, long long now) {
+    return ageOf(directory, archive, now) > unrecordedArchiveAge &&
+           ageOf(directory, record, now) > unrecordedArchiveAge;
+}
+
+// Reads each archive's record. A record without its archive is left to sweepLeftovers.
+void collect(const char* path, int directory, const stringArray& names, archiveList& archives,
+             long long now) {
+    ownedString slashed(createString(path, "/"));
+    for (int i = 0; i < names.size(); i++) {
+        int length = getArchiveNameLength(names[i]);
+        if (strcmp(names[i] + length, ".info") != 0) {
             continue;
         }
-        if (strcmp(found->d_name + length, ".info") != 0) {
-            sweepLeftover(directory, found->d_name, length, now);
+        ownedString archiveName(createArchiveName(names[i], length));
+        if (!existsAt(directory, archiveName.get())) {
             continue;
         }
-        ownedString archiveName(createStringCopy(found->d_name));
-        archiveName[length] = 0;
-        ownedString slashed(createString(path, "/"));
-        ownedString recordPath(createString(slashed.get(), found->d_name));
+        ownedString recordPath(createString(slashed.get(), names[i]));
         cacheRecord record;
         struct stat status;
-        // Only a record whose archive exists, and which reads and stats, is listed.
-        if (existsAt(directory, archiveName.get()) && record.read(recordPath.get()) &&
-            stat(recordPath.get(), &status) == 0) {
+        // Only an archive whose record reads and stats is listed.
+        if (record.read(recordPath.get()) && stat(recordPath.get(), &status) == 0) {
             archives.add(archiveName.get(), record, (long long)status.st_mtim.tv_sec);
+        } else if (isAbandoned(directory, archiveName.get(), names[i], now)) {
+            removeAt(directory, archiveName.get());
         }
     }
 }
@@ -219,8 +290,11 @@
     if (listing == nullptr) {
         return;
     }
+    long long now = (long long)time(nullptr);
+    stringArray names;
+    readNames(listing, names);
     archiveList archives;
-    collect(directory, listing, archives, (long long)time(nullptr));
+    collect(directory, dirfd(listing), names, archives, now);
     archives.sortNewestFirst();
     for (int i = 0; i < archives.size(); i++) {
         // In newest-first order, an archive goes once maxKeysPerApplication kept archives of its
@@ -240,5 +314,6 @@
             removeAt(dirfd(listing), archives[i].name);
         }
     }
+    sweepLeftovers(dirfd(listing), names, now);
     closedir(listing);
 }
